The peer failure tests only ever connect one peer, so they cannot tell whether a slow or vanished daemon also harms the other daemons that the same endpoint talks to. A mark or timeout that leaked from one connection to another would pass unnoticed. We want coverage showing that a healthy second peer keeps answering while the first is blocked, down or abandoned by its caller, and that two peers failing in different ways keep separate statuses and log lines. A daemon that disappears in the middle of a request should be covered too, including when its process still serves another address.

The two latch tests each start one `PeerThread` on `peer`, connect the endpoint to it and block its handler. They show well what happens to the peer that misbehaves. They say nothing about any other peer, because there is none. An endpoint is meant to hold connections to several daemons, so the isolation between them is a property worth pinning down, and at present it could break without either of these tests noticing.

Take the first test with its present lines. `ask("slow", 30ms)` gives `ETIMEDOUT` and `ask("refused")` gives `EHOSTDOWN`. If the down mark were by mistake kept for the whole endpoint instead of for one connection, both values would be exactly the same, and the test would stay green. With a second peer connected, the same mistake would make the question to that peer come back with an empty payload instead of "meanwhile", and the comparison would fail.

I know that the program keeps the up or down mark in each `PeerConnection`, so I expect the new checks to hold as things stand. What is missing is the proof, not a repair. That also means I have to expect only what the contract of `Ipc::request` promises: `ETIMEDOUT` for no answer in time, `EHOSTDOWN` while a timed-out peer has not come back, `ECONNREFUSED` when the process is gone and `ECONNRESET` when it went while it was asked.

The second address is a constant, `neighbour`, with the value 0x19fffd, one below the 0x0019fffe that the log lines name for `peer`. The fixture's `ask` takes a text and a deadline but no address, so I need a small function that puts a question to the neighbour. It goes through `endpoint.raw()->request` with the `echo` operation and a deadline of 10 s. Giving the fixture an address parameter would be the other way, but the fixture is shared with other tests and this need is local, so a function in the anonymous namespace is enough.

Both existing tests write out the same handler, which waits for the latch and then echoes. A further test needs it as well, and a third copy would be one too many. I put it into `echo_held_by`, which takes the latch by reference and returns a `PeerThread::Answer`. The latch has to outlive the server thread, and it does, because each test declares `released` before the `PeerThread` that uses it. The explanation that later requests queue behind the first moves to this helper, since it is true wherever the helper is used.

In the timeout test the neighbour is asked right after the `EHOSTDOWN` check and before `released.count_down()`. The position matters: at that moment the first server is still blocked and its peer still counts as down. Asking after the latch is released would also succeed if the mark were shared, because the first peer might have recovered by then. I compare the payload and not just the status, so an answer that belongs to another question would be caught as well.

In the budget test the question to the neighbour comes after the block that holds the `CallBudget`, and again before the latch is released. Inside the block the budget is already used up, so a question there would be bounded by the caller's time, whichever peer it goes to. Whether a fast answer could still slip in would then be a race, and I do not want a test that depends on it. Outside the block the only thing that could disturb the neighbour is a leftover of the two timeouts, which is what I want to rule out. Status 0 is the right expectation there.

A separate test then lets two peers fail at the same time. `peer` is held by the latch and times out, while the server of `neighbour` is destroyed. The expected statuses differ: `EHOSTDOWN` for the one that is connected but silent, and `ECONNREFUSED` for the one whose process is gone. Once the latch is released, `peer` comes back with "again", and the neighbour must still give `ECONNREFUSED`. The log then holds three lines in order: 0x0019fffe down, 0x0019fffd down, 0x0019fffe up again.

The destroyed server needs some patience. The endpoint learns of the broken connection from ZeroMQ, and the first question after the destruction may therefore end with another status. I wrap that check in `eventually` until `ECONNREFUSED` appears. For the log I match only the part up to "is down", because the reason given for a vanished peer can depend on which status came first.

The last gap is a peer that goes while its answer is awaited. Destroying a `PeerThread` whose handler waits for a latch does not work for this, since the thread probably has to be joined first and would hang. `ServerAnswer::delay` fits better: the server keeps the answer back but goes on serving. With a delay of 60 s against the 10 s that `ask` allows by default, the answer for `peer` cannot arrive in time, so a status of 0 is impossible.

The same test uses one `PeerThread` for both addresses, which looks like one process to its clients, and ends only `peer`. This is the sharper case, because the surviving address shares its process with the lost one. The call to `end` has to come from another thread while the test thread sits in `ask("cut off")`. A `std::jthread` waits until the server has recorded a request and then calls `end`. It is declared after the server, so it is joined before the server is destroyed, and I include `<thread>` for it.

For "cut off" I expect `ECONNRESET`, as the contract says for a peer that went while it was asked. The neighbour then answers "unharmed" with its own text. Later questions to `peer` settle on `ECONNREFUSED`. The server must have recorded exactly "cut off" and "unharmed", and the log must hold a single line, that 0x0019fffe is down. A line about 0x0019fffd would mean that the loss had spread.

No existing check is dropped or loosened, and the two latch tests keep their expectations on the first peer. Connecting a second peer should add no log line, and the assertion in the budget test that the log is empty will now confirm that too. The comment at the top of the file gets adjusted, because it speaks of servers held back by a latch, and some of the servers now answer freely. It should also say that a second peer is part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how an endpoint treats a peer that is slow, gone or restarted, or whose caller has given
- * up. It also checks how far sockets let one side send to another that does not read. The servers
- * are PeerThread objects held back by a latch. Outcomes are read from errno-valued statuses, the
+ * up, and that a second peer of the same endpoint is served meanwhile. It also checks how far
+ * sockets let one side send to another that does not read. The servers are PeerThread objects,
+ * some of them held back by a latch. Outcomes are read from errno-valued statuses, the
  * requests each server recorded and the lines of the fixture's logger.
  */
 #include "ipc/zmq_socket.hpp"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <latch>
+#include <thread>
 
 namespace xpon::ipc {
 namespace {
@@ -19,19 +21,35 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+/// A second peer of the endpoint, which must not suffer from what happens to `peer`.
+constexpr Address neighbour{0x19fffd};
+
+/// An echo that blocks the server thread until `released` is counted down, so every later request waits behind the
+/// first.
+PeerThread::Answer echo_held_by(std::latch& released) {
+    return [&released](const ServerRequest& request) {
+        released.wait();
+        return PeerThread::echo_answer(request);
+    };
+}
+
+/// What the fixture's ask() does with `peer`, done with `neighbour`.
+Ipc::Reply ask_neighbour(const IIpc& endpoint, std::string_view text) {
+    return endpoint.raw()->request(neighbour, echo, bytes_of(text), 10s);
+}
+
 TEST_F(IpcTest, APeerThatTimedOutFailsAtOnceUntilItAnswersAgain) {
     std::latch released(1);
-    // The handler blocks the server thread until the latch is released, so every later request
-    // waits behind the first.
-    const PeerThread server(peer, [&released](const ServerRequest& request) {
-        released.wait();
-        return PeerThread::echo_answer(request);
-    });
+    const PeerThread server(peer, echo_held_by(released));
+    const PeerThread beside(neighbour);
     ASSERT_TRUE(endpoint->connect(peer));
+    ASSERT_TRUE(endpoint->connect(neighbour));
     EXPECT_EQ(ask("slow", 30ms).status, ETIMEDOUT);
     // Once "slow" has timed out, the peer counts as down: this ask fails with EHOSTDOWN without
     // reaching the server, as the requests list shows.
     EXPECT_EQ(ask("refused").status, EHOSTDOWN);
+    // Only that peer is down.
+    EXPECT_EQ(text_of(ask_neighbour(*endpoint, "meanwhile").payload), "meanwhile");
     released.count_down();
     // The late answer to "slow" is on its way as well and must not be taken for this one's.
     EXPECT_EQ(text_of(ask_until_up("again").payload), "again");
@@ -43,11 +61,10 @@
 
 TEST_F(IpcTest, ACallEndsWithItsCallersTimeAndThePeerIsNoneTheWorse) {
     std::latch released(1);
-    const PeerThread server(peer, [&released](const ServerRequest& request) {
-        released.wait();
-        return PeerThread::echo_answer(request);
-    });
+    const PeerThread server(peer, echo_held_by(released));
+    const PeerThread beside(neighbour);
     ASSERT_TRUE(endpoint->connect(peer));
+    ASSERT_TRUE(endpoint->connect(neighbour));
     {
         const std::atomic<bool> goes_on{true};
         // While budget exists, both asks end with ETIMEDOUT although each allows 60 s.
@@ -57,6 +74,8 @@
         // before its turn comes.
         EXPECT_EQ(ask("nobody waits for this", 60s).status, ETIMEDOUT);
     }
+    // The first server is still blocked, and the budget is gone: the neighbour notices neither.
+    EXPECT_EQ(ask_neighbour(*endpoint, "meanwhile").status, 0);
     released.count_down();
     EXPECT_EQ(ask("asked again").status, 0);
     // What nobody waited for when its turn came was not done.
@@ -64,6 +83,48 @@
     // A timeout caused by the caller's budget marks the peer neither down nor up, so nothing is
     // logged.
     EXPECT_TRUE(logger->lines.empty());
+}
+
+TEST_F(IpcTest, TwoPeersThatFailInTheirOwnWaysAreToldApart) {
+    std::latch released(1);
+    const PeerThread slow(peer, echo_held_by(released));
+    auto gone = std::make_unique<PeerThread>(neighbour);
+    ASSERT_TRUE(endpoint->connect(peer));
+    ASSERT_TRUE(endpoint->connect(neighbour));
+    EXPECT_EQ(ask("slow", 30ms).status, ETIMEDOUT);
+    gone.reset();
+    EXPECT_TRUE(eventually([&] { return ask_neighbour(*endpoint, "stale").status == ECONNREFUSED; }));
+    // The slow peer still has its connection: it is down, not gone.
+    EXPECT_EQ(ask("refused").status, EHOSTDOWN);
+    released.count_down();
+    EXPECT_EQ(text_of(ask_until_up("again").payload), "again");
+    // That one of them is back says nothing about the other.
+    EXPECT_EQ(ask_neighbour(*endpoint, "still gone").status, ECONNREFUSED);
+    EXPECT_THAT(slow.requests(), ElementsAre("slow", "again"));
+    EXPECT_THAT(logger->texts(), ElementsAre(HasSubstr("Peer 0x0019fffe is down"), HasSubstr("Peer 0x0019fffd is down"),
+                                             "Peer 0x0019fffe is up again"));
+}
+
+TEST_F(IpcTest, APeerThatGoesWhileItIsAskedDoesNotTakeItsProcessAlong) {
+    // One process serves both peers, and keeps back its answers for `peer` longer than ask() waits.
+    PeerThread process({peer, neighbour}, [](const ServerRequest& request) {
+        auto answer = PeerThread::echo_answer(request);
+        if (request.peer == peer) {
+            answer.delay = 60s;
+        }
+        return answer;
+    });
+    ASSERT_TRUE(endpoint->connect(peer));
+    ASSERT_TRUE(endpoint->connect(neighbour));
+    const std::jthread ending([&process] {
+        eventually([&process] { return !process.requests().empty(); });
+        process.end(peer);
+    });
+    EXPECT_EQ(ask("cut off").status, ECONNRESET);
+    EXPECT_EQ(text_of(ask_neighbour(*endpoint, "unharmed").payload), "unharmed");
+    EXPECT_TRUE(eventually([&] { return ask("stale").status == ECONNREFUSED; }));
+    EXPECT_THAT(process.requests(), ElementsAre("cut off", "unharmed"));
+    EXPECT_THAT(logger->texts(), ElementsAre(HasSubstr("Peer 0x0019fffe is down")));
 }
 
 /// How many messages of 1 MiB one side takes from a socket of its own before nothing goes any more.
